The list's context menu offers an entry for editing a contact, but contextMenu() only ever picks the one for deleting. If the edit entry stopped opening the editor, or opened it for the wrong row, this test would not notice. Please cover it: choosing the entry on a row should open the dialog for that contact, and a saved change should reach the log. The shared way of driving the edit dialog should also serve dialogs opened by the operator's own means, so that the Ctrl+Enter test no longer needs its own copy of that handling. Existing checks stay.

The helper edit() is how a test works inside the edit dialog. It waits for the next modal, hands the dialog to act, rejects it if it is still open, and then checks reached so that a dialog that never came up counts as a failure. The one thing it fixes is how the dialog opens: it always calls w->QSO_Edit_Item(list().rowOfId(id)). That goes straight to the window's operation and passes by the menu and the keyboard, which are what the operator uses.

Two consequences follow from that. callCorrectedFromTheKeyboard() needs Ctrl+Enter, so it cannot use the helper and repeats its pieces: its own reached flag, its own cast to Edit_QSO and its own reject at the end. In contextMenu(), the entry that gets picked is "QSO mit OE1BBB löschen (Entf.)", and nothing there chooses the edit entry. The menu could lose its connection to the editor while the tests that call QSO_Edit_Item directly stay green.

I give edit() an optional third parameter, open, which receives the row of id and does whatever brings the dialog up. When it is empty, the helper calls QSO_Edit_Item with that same row as before, so calls with two arguments keep their meaning. Passing the row instead of a plain void() callback keeps id meaningful: the caller names the contact once, and the opening step acts on exactly that row. The alternative is another handwritten onNextModal block in contextMenu(), but that would be one more copy of the handling that the keyboard test already duplicates.

The order inside the helper matters. Both the menu and the key press block until the dialog has closed, so the modal handler has to be registered before open runs, and it is, because open takes the place of the direct call at the end. For the menu, open itself first registers the popup answer and then calls UI_Context_QSOItem_menu. The popup answer and the modal handler are then both waiting. They should not get in each other's way, because a popup menu is not the active modal widget. The comment about rejecting a dialog left open names QSO_Edit_Item() as the call that has to return. That is no longer the only possibility, so it now speaks of the call that opened the dialog.

For the new menu case I use contact 0, OE1AAA, and leave contact 1 to the deletion that follows. At present the test deletes OE1BBB and never touches OE1AAA. With the new lines, the entry "QSO mit OE1AAA bearbeiten (Strg + Enter)" is picked on row 0, the dialog has to show OE1AAA, the call is set to OE1CCC and saved, and the record of id 0 must then hold OE1CCC. If the entry opened another contact, the first comparison would fail. If it opened nothing, reached would stay false and the helper would fail the test.

The entries list needs one precaution. The popup helper probably appends the texts it finds to the list it is given, and the deletion step further down probably compares that list as a whole. I therefore clear entries after the edit, so that the deletion starts with an empty list just as it does today.

In the keyboard test the checks inside the dialog stay as they are: the focus is on linedit_othercall, OE1ABC is selected, and typing oe1abd followed by Return stores OE1ABD. What moves is the preparation. Focusing the tree, making the row current and pressing Ctrl+Enter now form the open step, while the cast, the flag and the final reject come from edit(). The helper also makes the main window active again afterwards, which does no harm to the two comparisons that follow, since they read the log and the list.

These tests should pin down that both of the operator's routes lead to the right contact and that a saved change arrives in the log. I leave double-clicking a row alone, because whether it opens the editor may depend on the platform's activation setting and would first have to be checked. The direct call remains the default, since most cases are about the dialog's own behaviour and gain nothing from a detour through a menu.

@@ -91,8 +91,11 @@
     {
         return GuiTest::listColumn(f().treeWidget, c);
     }
-    // Opens the edit dialog for the row of `id` and hands it to `act` while it is shown.
-    void edit(const QString &id, std::function<void(Edit_QSO *)> act)
+    // Opens the edit dialog for the row of `id` and hands it to `act` while it is shown. `open`
+    // gets that row and brings the dialog up the way the operator does, by key or menu. Without
+    // it the window's edit operation is called directly.
+    void edit(const QString &id, std::function<void(Edit_QSO *)> act,
+              std::function<void(const QModelIndex &)> open = {})
     {
         // If no dialog came up, the checks in `act` would not run and the test would pass for
         // nothing. The flag turns that case into a failure.
@@ -103,11 +106,15 @@
             reached = true;
             act(dialog);
             // A failed check inside `act` returns from `act` alone and leaves the dialog open.
-            // Rejecting it here lets QSO_Edit_Item() return instead of hanging the test run.
+            // Rejecting it here lets the call that opened it return instead of hanging the test run.
             if (dialog->isVisible())
                 dialog->reject();
         });
-        w->QSO_Edit_Item(list().rowOfId(id));
+        const QModelIndex row = list().rowOfId(id);
+        if (open)
+            open(row);
+        else
+            w->QSO_Edit_Item(row);
         QVERIFY(reached);
         QVERIFY(GuiTest::showActive(w.get())); // the operator is back in the main window
     }
@@ -205,15 +212,7 @@
     {
         start();
         load({rec("0", today + " 071500", "OE1ABC", "80", "WI"), rec("1", today + " 072000", "OE3XYZ", "40", "HA")});
-        f().treeWidget->setFocus();
-        // Ctrl+Enter acts on the current row, so the row is made current first. The id is used to
-        // find it because row numbers depend on the sorting.
-        f().treeWidget->setCurrentIndex(list().rowOfId("0"));
-        bool reached = false;
-        GuiTest::onNextModal([&](QWidget *modal) {
-            auto *d = qobject_cast<Edit_QSO *>(modal);
-            QVERIFY(d);
-            reached = true;
+        edit("0", [](Edit_QSO *d) {
             QWidget *focus = d->focusWidget();
             QCOMPARE(focus, static_cast<QWidget *>(d->linedit_othercall));
             // The whole call must be selected when the dialog opens. Otherwise the typed text
@@ -221,13 +220,13 @@
             QCOMPARE(d->linedit_othercall->selectedText(), QString("OE1ABC"));
             QTest::keyClicks(focus, "oe1abd");
             QTest::keyClick(focus, Qt::Key_Return);
-            if (d->isVisible())
-                d->reject();
-        });
-        // This key press returns only after the dialog has closed. The handler above therefore
-        // runs inside it, and `reached` can be checked on the next line.
-        QTest::keyClick(f().treeWidget, Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(reached);
+        }, [this](const QModelIndex &row) {
+            f().treeWidget->setFocus();
+            // Ctrl+Enter acts on the current row, so the row is made current first.
+            f().treeWidget->setCurrentIndex(row);
+            // Returns only after the dialog has closed, so the checks above run inside it.
+            QTest::keyClick(f().treeWidget, Qt::Key_Return, Qt::ControlModifier);
+        });
         QCOMPARE(w->QSOdict.value("0").at(QsoField::Callsign), QString("OE1ABD"));
         QCOMPARE(GuiTest::cellText(list().rowOfId("0"), QsoField::Callsign), QString("OE1ABD"));
     }
@@ -403,6 +402,18 @@
         QVERIFY(!QApplication::activePopupWidget());
 
         QStringList entries;
+        // The edit entry opens the dialog for the row the menu was opened on.
+        edit("0", [](Edit_QSO *d) {
+            QCOMPARE(d->linedit_othercall->text(), QString("OE1AAA"));
+            d->linedit_othercall->setText("OE1CCC");
+            d->saveButton()->click();
+        }, [&](const QModelIndex &row) {
+            onNextPopup("QSO mit OE1AAA bearbeiten (Strg + Enter)", &entries);
+            w->UI_Context_QSOItem_menu(tree->visualRect(row.siblingAtColumn(QsoField::Callsign)).center());
+        });
+        QCOMPARE(w->QSOdict.value("0").at(QsoField::Callsign), QString("OE1CCC"));
+        entries.clear();
+
         // The menu and then the confirmation box both appear within the single call below, so both
         // answers are laid ready beforehand.
         onNextPopup("QSO mit OE1BBB löschen (Entf.)", &entries);
